While the mouse is over 3-D content, pick works out the bone of an animated mesh for every mesh that turns out nearer than the ones before it, and throws all but the last answer away. With several characters behind one another, listed back to front, each mouse move pays for bone lookups that nobody uses. The overlay search likewise recomputes the pick position for every overlay that takes the lead. Settle the front hit first, then resolve the hovered object and the pick position for that hit alone. Hovered object, depth and pick position must come out exactly as they do now.

pick does three jobs inside its loops. It searches for the front hit, it turns a mesh hit into the object that counts as hovered, and it writes the result into mouse_. The search has to visit every candidate, but the other two jobs only matter for the winner. Because they sit in the loop body, they run for every candidate that leads for a moment.

The mesh loop shows the cost best. Whenever raycast gives a t below depth, the loop stores the mesh in mouse_.hovered. If the mesh is of type OBJECT_ANIMATED_MESH, it then calls boneAt at once. A later mesh that is nearer overwrites both values, so the earlier bone is lost without anyone having read it.

boneAt is not a cheap step. It finds the barycentric coordinates of the point and then goes over all mesh.boneCount bones, and for each active bone it probably scans a whole weighted vertex group to find the three corners. For a detailed character that is far more work than storing a hit. The mouse-input code calls pick after moving the mouse, so this work is repeated as the pointer travels.

Take three animated meshes under the pointer, listed back to front, with hits at t 0.7, 0.5 and 0.3. Today the first hit passes `t < depth` against 1.0, the second against 0.7 and the third against 0.5, so boneAt runs three times and two of its answers are discarded. If the search finishes first, it ends with t 0.3 and the third mesh, and boneAt runs once. The hovered bone and the depth of 0.3 are the same in both cases.

A mixed scene shows the same waste in another form. An animated mesh hit at 0.6, followed in the list by a plain mesh hit at 0.4, costs a full bone lookup today even though the result is the plain mesh. With the lookup after the search, the winner is not an animated mesh and no bone is looked up at all.

The overlay loop has a milder version of the problem. Each overlay whose world z is at least the current depth updates depth, mouse_.hovered and mouse_.pickPosition, and the last of these needs toLocalPoint, which may have to refresh an inverse basis. With two overlays under the mouse at z 1 and z 2, in that order, the position is computed twice and the first one is dropped. Knowing the top overlay is enough to compute everything else once.

My plan is to split the search from its consequences. topOverlay returns the winning overlay or null. nearestMesh returns a small MeshHit record with the mesh, t, the triangle and the point in the mesh's own frame. hitObject turns that record into the mesh or one of its bones. pick then reads as a sequence of decisions and writes mouse_ only from settled results.

These belong in the anonymous namespace as free functions. They need nothing from the controller except the lists, the mouse point and the ray, and making them members would mean declaring them in the class header for no gain. Passing the scene's lists as const PtrArray references also makes plain that the search does not change the lists. I include model/ptr_array.h directly, because the file now names that type itself.

A smaller alternative is to leave the loop alone and remember only the triangle and the local point in variables beside it, calling boneAt after the loop. That removes the repeated lookups, but pick gains more loose state that must be kept in step by hand. Sorting the meshes by distance first is no better: the order of the hits is only known after the ray tests, and the tests are needed anyway. A record that is replaced as a whole cannot mix one mesh's triangle with another mesh's point.

The tie rules have to survive, because they decide what the user sees as hovered. For overlays the comparison stays `>=`, so the later of two overlays at equal z wins, which is the one drawn on top. For meshes a hit must still satisfy `t < nearest.t`, so the earlier of two meshes at equal t stays. Each raycast also still receives the best t so far as its limit, so farther triangles are refused as before.

The filters stay where they are: a live check before an overlay is placed or hit-tested, and the type and live checks before the ray enters a mesh's frame. The local point is still `a + (b - a) * t` with the winning mesh's own a, b and t, so boneAt receives the same numbers. I compute it when a hit takes the lead rather than keeping a and b in the record, since it is only a few multiplications.

The case without a hit needs care, because depth is a reference into viewportMouse and its value outlives the call. depth is set to 1.0 before the ray is made, and a miss must leave it there. MeshHit also starts at t 1.0, and pick returns before touching depth when hit.mesh is null. When boneAt cannot name a bone, hitObject returns the mesh itself, which is what the present code leaves in mouse_.hovered.

Moving the lookup behind the remaining ray tests is only safe if those tests do not alter the winning mesh. The tests run on other meshes and should only read geometry, so I expect no interference, though raycast's body is worth a glance to confirm that. The final pick position still goes through screenToWorld with depth and then into the frame of the hovered object, so a bone gets the position in its own frame as it does today.

A test should pin the results rather than the number of calls. Useful cases are animated meshes listed back to front and front to back, which must give the same bone, depth and pick position. An animated mesh behind a plain one must give the plain mesh, two overlays at equal z must give the later one, and a ray that hits nothing must leave depth at 1.0. The existing picking benchmark can then be used to see what the change is worth on a crowded scene.

@@ -1,5 +1,6 @@
 // The pick: which viewport and which object lie under the mouse, and the
-// view ray through it.
+// view ray through it. The front hit is settled first; what it hovers, down
+// to the bone, is then looked up for that hit alone.
 #include <cmath>
 
 #include "controller/ctrl_generic.h"
@@ -8,11 +9,22 @@
 #include "model/camera.h"
 #include "model/constants.h"
 #include "model/mesh.h"
+#include "model/ptr_array.h"
 #include "model/scene.h"
 
 namespace {
 
 bool isLive(const MDL_Object* o) { return o && !o->pendingDelete && (o->state & STATE_ACTIVE); }
+
+// The nearest mesh along a view ray: t from the near plane (0) to the far
+// plane (1), the triangle hit and the point in the mesh's own frame. Without
+// a hit the mesh is null and t is 1.
+struct MeshHit {
+  MDL_Mesh* mesh = nullptr;
+  double t = 1.0;
+  int32_t triangle = -1;
+  Vec3 point;
+};
 
 // The overlay point (mx, my) in the object's own plane: the solution of
 // p + u X + v Y = m with the x, y parts of its world axes. False when the
@@ -24,6 +36,25 @@
   const double dx = mx - w.position.x, dy = my - w.position.y;
   out = Vec2((yy * dx - yx * dy) / det, (xx * dy - xy * dx) / det);
   return true;
+}
+
+// The live overlay of highest world z under (mx, my); on a tie the later one
+// in the list, which is drawn over the earlier. Null when none is hit.
+MDL_Object* topOverlay(const PtrArray<MDL_Object>& overlays, double mx, double my) {
+  MDL_Object* top = nullptr;
+  double topZ = -kDoubleMax;
+  for (int32_t i = 0; i < overlays.count; ++i) {
+    MDL_Object* o = overlays[i];
+    if (!isLive(o)) continue;
+    const RigidTransform& w = o->getWorld();
+    Vec2 local;
+    if (!overlayLocalPoint(w, mx, my, local) || !o->hitTest(local)) continue;
+    if (w.position.z >= topZ) {
+      topZ = w.position.z;
+      top = o;
+    }
+  }
+  return top;
 }
 
 // Barycentric coordinates (b1 toward b, b2 toward c) of p in the plane of
@@ -55,13 +86,13 @@
   }
 }
 
-// The bone of an animated mesh that carries the local point p of the hit
-// triangle most; null when none does (the mesh itself stays the hit).
-MDL_Object* boneAt(MDL_AnimatedMesh& mesh, int32_t triangle, const Vec3& p) {
+// The bone of an animated mesh that carries the point of the hit most; null
+// when no bone can be told (the mesh itself stays the hit).
+MDL_Object* boneAt(MDL_AnimatedMesh& mesh, const MeshHit& hit) {
   const int32_t* tri = mesh.triangles();
   // The triangle is the one the mesh's own ray test hit.
-  VS_ASSERT(tri && triangle >= 0 && triangle < mesh.triangleCount());
-  const int32_t* corner = tri + 3 * triangle;
+  VS_ASSERT(tri && hit.triangle >= 0 && hit.triangle < mesh.triangleCount());
+  const int32_t* corner = tri + 3 * hit.triangle;
   const int32_t vertexCount = mesh.vertexCount();
   for (int k = 0; k < 3; ++k)
     if (corner[k] < 0 || corner[k] >= vertexCount) return nullptr;
@@ -69,7 +100,7 @@
   const Vec3* b = mesh.vertex(corner[1]);
   const Vec3* c = mesh.vertex(corner[2]);
   double b1 = 0, b2 = 0;
-  if (!a || !b || !c || !barycentric(*a, *b, *c, p, b1, b2)) return nullptr;
+  if (!a || !b || !c || !barycentric(*a, *b, *c, hit.point, b1, b2)) return nullptr;
   MDL_Object* best = nullptr;
   double bestWeight = -1;
   for (int32_t i = 0; i < mesh.boneCount; ++i) {
@@ -84,6 +115,34 @@
     }
   }
   return best;
+}
+
+// The nearest live mesh that the ray from origin to origin + direction hits;
+// of two at the same t the earlier one in the list.
+MeshHit nearestMesh(const PtrArray<MDL_Object>& meshes, const Vec3& origin, const Vec3& direction) {
+  MeshHit nearest;
+  const Vec3 end = origin + direction;
+  for (int32_t i = 0; i < meshes.count; ++i) {
+    MDL_Object* o = meshes[i];
+    VS_ASSERT(o);
+    if ((o->type != OBJECT_MESH && o->type != OBJECT_ANIMATED_MESH) || !isLive(o)) continue;
+    MDL_Mesh* mesh = static_cast<MDL_Mesh*>(o);
+    const RigidTransform& w = mesh->getWorld();
+    const Vec3 a = w.toLocalPoint(origin), b = w.toLocalPoint(end);
+    double t = nearest.t;
+    int32_t triangle = -1;
+    if (!mesh->raycast(a, b, t, triangle) || !(t < nearest.t)) continue;
+    nearest = {mesh, t, triangle, a + (b - a) * t};
+  }
+  return nearest;
+}
+
+// The object a mesh hit hovers: the bone under the point of an animated
+// mesh, otherwise the mesh itself.
+MDL_Object* hitObject(const MeshHit& hit) {
+  if (hit.mesh->type != OBJECT_ANIMATED_MESH) return hit.mesh;
+  MDL_Object* bone = boneAt(*static_cast<MDL_AnimatedMesh*>(hit.mesh), hit);
+  return bone ? bone : hit.mesh;
 }
 
 }  // namespace
@@ -134,47 +193,26 @@
   Scene* scene = getScene();
   if (!scene || !currentViewport_) return;
 
-  // Overlays first: the highest world z under the mouse; on a tie the later
-  // one in the list, which is drawn over the earlier.
+  // Overlays first: one under the mouse hides every mesh.
   const double mx = mouse_.viewportMouse[0], my = mouse_.viewportMouse[1];
-  for (int32_t i = 0; i < scene->overlays.count; ++i) {
-    MDL_Object* o = scene->overlays[i];
-    if (!isLive(o)) continue;
-    const RigidTransform& w = o->getWorld();
-    Vec2 local;
-    if (!overlayLocalPoint(w, mx, my, local) || !o->hitTest(local)) continue;
-    if (w.position.z >= depth) {
-      depth = w.position.z;
-      mouse_.hovered = o;
-      mouse_.pickPosition = w.toLocalPoint(Vec3(mx, my, depth));
-    }
-  }
-  if (mouse_.hovered) return;
+  if (MDL_Object* overlay = topOverlay(scene->overlays, mx, my)) {
+    const RigidTransform& w = overlay->getWorld();
+    depth = w.position.z;
+    mouse_.hovered = overlay;
+    mouse_.pickPosition = w.toLocalPoint(Vec3(mx, my, depth));
+    return;
+  }
 
   // Meshes: the nearest hit along the view ray, t from the near plane (0)
   // to the far plane (1).
-  depth = 1.0;
+  depth = 1.0;  // stays when nothing is hit
   Vec3 origin, direction;
   getMouseRay(mouse_.windowMouse, origin, direction);
   if (isZero3(direction)) return;
-  const Vec3 end = origin + direction;
-  for (int32_t i = 0; i < scene->meshes.count; ++i) {
-    MDL_Object* o = scene->meshes[i];
-    VS_ASSERT(o);
-    if ((o->type != OBJECT_MESH && o->type != OBJECT_ANIMATED_MESH) || !isLive(o)) continue;
-    MDL_Mesh* mesh = static_cast<MDL_Mesh*>(o);
-    const RigidTransform& w = mesh->getWorld();
-    const Vec3 a = w.toLocalPoint(origin), b = w.toLocalPoint(end);
-    double t = depth;
-    int32_t triangle = -1;
-    if (!mesh->raycast(a, b, t, triangle) || !(t < depth)) continue;
-    depth = t;
-    mouse_.hovered = mesh;
-    if (mesh->type == OBJECT_ANIMATED_MESH)
-      if (MDL_Object* bone = boneAt(*static_cast<MDL_AnimatedMesh*>(mesh), triangle, a + (b - a) * t))
-        mouse_.hovered = bone;
-  }
-  if (!mouse_.hovered) return;
+  const MeshHit hit = nearestMesh(scene->meshes, origin, direction);
+  if (!hit.mesh) return;
+  depth = hit.t;
+  mouse_.hovered = hitObject(hit);
   Vec3 at;
   currentViewport_->screenToWorld(Vec3(mouse_.viewportMouse[0], mouse_.viewportMouse[1], depth), at);
   mouse_.pickPosition = mouse_.hovered->getWorld().toLocalPoint(at);
